The wrapping tests should also check that rows are filled as far as they go. The random phrases show that words stay whole and in order, but a layout that starts a new row too early still yields the same words when read back. Please have random phrases of words up to fourteen letters confirm that a word moves to the next row, or is dropped from the board, only when it has no room in the row before it. Please also pin the exact limit for the second and third rows with fixed phrases. Needless breaks waste space and can cut phrases that would fit.

The contract of wrapPhrase has two sides. A word that does not fit into what is left of a row begins the next one, and by implication a word that does fit stays where it is. The random test builds six words per round and, as its comment says, makes sure that no kept word is shortened. That covers the content of the layout, but says little about where the breaks fall.

The cause lies in how the layout is read back. The words helper treats a blank and a row's end as the same separator, and the comment above it says so. That is right for comparing words, but it also hides how many blanks stand between them. The phrase "aaaaaaaaaa bbbbbbbbbb ccc" belongs in two rows, because the second row holds ten letters, a blank and three letters, which is 14 cells. If wrapPhrase wrongly put "ccc" into the third row, words would return the same three words. A comparison of words therefore cannot tell the two layouts apart.

One option is to write a second wrapping routine in the test and compare its output with wrapPhrase. I decide against it, because it would repeat the algorithm and could easily repeat its mistakes too. Checking a property of the finished layout is simpler: for each row after the first, take the word that begins it and ask whether the previous row had room for it. The new fitsInRow helper answers that by trimming the previous row, adding one blank and the word, and comparing the sum with kRowCells.

With the example above, a wrong break before "ccc" gives 10 + 1 + 3 = 14, so fitsInRow returns true and the assertion fails. With "cccc" the sum is 15, so the break is justified and the assertion holds. A row that is already full gives at least 16 for a one-letter word, so a break behind it is accepted without a special case. A row whose words end on cell 13 gives at least 15, which is also correct, since the blank takes its last cell.

The same question applies to the cut. When cut is set, the first dropped word must have had no room in the third row, otherwise the phrase lost a word needlessly. I find that word in the original phrase: the kept words, read back by words and trimmed, are separated there by single blanks, so the dropped word starts one position behind them. The generated phrase ends with a blank, so firstWord finds its end even when the dropped word is the last one. The third row begins at 2 * kRowCells.

There is one more fault that reading back the words would hide, namely a row that begins with a blank. In that case firstWord returns an empty text, so the new test asserts that it is not empty before it checks the room. This holds for the generated phrases because they have single blanks between words, and the blank after an exactly full row is dropped. The words also have at most fourteen letters, so none overruns its row. The property would not be stated correctly for longer words or runs of blanks, and I keep those out of the random input.

Both random tests need the same kind of phrase, so I move the generation into randomPhrase. It draws from Random in the same order and with the same expression as the loop does now, so the existing test, with its seed of 21, keeps the phrases it has today. The new test gets its own seed and also runs 2000 rounds. Its assertions carry the round number, which makes a failing phrase reproducible.

Random input alone does not document the limit, so I also add fixed phrases built on ten-letter words. In the second row "ccc" stays and "cccc" moves to the third. In the third row "ddd" fits and leaves cut false, while "dddd" needs a fifteenth cell and sets it. Together these pin both sides of the comparison, so an error of one cell in either direction shows up in a case that a person can count.

@@ -95,6 +95,15 @@
     const WrappedPhrase wrapped = wrapPhrase(u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd");
     EXPECT_TRUE(wrapped.cut);
     EXPECT_EQ(wrapped.shown, u"aaaaaaaaaa    bbbbbbbbbb    cccccccccc ");
+}
+
+// The later rows are filled to their last cell too: ten letters, a blank and three letters take 14
+// cells, and a fourth letter would need a 15th.
+TEST(Wrapping, FillsTheLaterRowsToTheLastCell) {
+    EXPECT_EQ(shown(u"aaaaaaaaaa bbbbbbbbbb ccc"), u"aaaaaaaaaa    bbbbbbbbbb ccc");
+    EXPECT_EQ(shown(u"aaaaaaaaaa bbbbbbbbbb cccc"), u"aaaaaaaaaa    bbbbbbbbbb    cccc");
+    EXPECT_FALSE(wrapPhrase(u"aaaaaaaaaa bbbbbbbbbb cccccccccc ddd").cut);
+    EXPECT_TRUE(wrapPhrase(u"aaaaaaaaaa bbbbbbbbbb cccccccccc dddd").cut);
 }
 
 // eCutPhrase writes the layout to gsShownPhrase and gsCutPhrase with accents and case kept,
@@ -116,6 +125,25 @@
     EXPECT_TRUE(eCutPhrase(settings));
     EXPECT_EQ(settings.gsPhrase, u"AAAAAAAAAA BBBBBBBBBB CCCCCCCCCC DDDDDDDDDD EE");
     EXPECT_EQ(settings.gsShownPhrase.back(), u' ');
+}
+
+// Six random words of one to fourteen letters, each followed by a blank.
+Text randomPhrase(Random& random) {
+    Text phrase;
+    for (int word = 0; word < 6; ++word)
+        phrase.append(static_cast<std::size_t>(1 + random.next() * 14), u'x').push_back(u' ');
+    return phrase;
+}
+
+// What stands before the first blank; empty when the text begins with one.
+Text firstWord(TextView text) {
+    return Text(text.substr(0, text.find(u' ')));
+}
+
+// Whether the row that begins at `start` has room for a blank and `word` behind its own words.
+bool fitsInRow(TextView shown, std::size_t start, TextView word) {
+    const Text row = trimmed(shown.substr(start, kRowCells));
+    return row.size() + 1 + word.size() <= static_cast<std::size_t>(kRowCells);
 }
 
 // Reads the rows again as a player does: a word ends at a blank or at its row's end.
@@ -138,9 +166,7 @@
     Random random(21);
     // Each round wraps six random words, each followed by a blank.
     for (int round = 0; round < 2000; ++round) {
-        Text phrase;
-        for (int word = 0; word < 6; ++word)
-            phrase.append(static_cast<std::size_t>(1 + random.next() * 14), u'x').push_back(u' ');
+        const Text phrase = randomPhrase(random);
         const WrappedPhrase wrapped = wrapPhrase(trimmed(phrase));
         // Appending a blank makes the kept words end on a word boundary of the original, so no
         // word may be shortened.
@@ -151,5 +177,26 @@
     }
 }
 
+TEST(Wrapping, BreaksOnlyBeforeAWordThatHasNoRoom) {
+    Random random(22);
+    for (int round = 0; round < 2000; ++round) {
+        const Text phrase = randomPhrase(random);
+        const WrappedPhrase wrapped = wrapPhrase(trimmed(phrase));
+        const TextView board = wrapped.shown;
+        for (std::size_t start = kRowCells; start < board.size(); start += kRowCells) {
+            const Text moved = firstWord(board.substr(start, kRowCells));
+            // An empty word means that the row begins with a blank.
+            ASSERT_FALSE(moved.empty()) << round;
+            ASSERT_FALSE(fitsInRow(board, start - kRowCells, moved)) << round;
+        }
+        if (wrapped.cut) {
+            // The first dropped word stands one blank behind the kept ones.
+            const std::size_t kept = trimmed(words(board)).size();
+            const Text dropped = firstWord(TextView(phrase).substr(kept + 1));
+            ASSERT_FALSE(fitsInRow(board, 2 * kRowCells, dropped)) << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillor
